The rule dialog tests never ask for a new definition's name, and they never cancel a rename. Cover naming a new rule or report, including a cancelled, blank or taken name, and check that a cancelled rename keeps the rule, since users could lose one there.

The copy and rename test queues a typed name before its calls reach the name box. After the refusal of "taken" it goes straight to the accepted copy "Copied", so nothing pins down what happens when the user backs out of the box. That matters most for a rename, because `RuleCopyOrRename` removes the old line before it stores the new one. If the removal came before the check of the answer, cancelling would lose the rule. The other entry to the same question, `RuleAskNewName`, has no case at all, although the header promises a caption with the mode's word and a blank result for a cancelled, blank or taken name.

I put the cancelled rename between the refused and the accepted copy, where the names are still exactly "Old" and "Taken" and the current line is still `RuleLine("Old")`. The test's answerer treats a request with no queued answer as No or Cancel, so calling without `AnswerInput` is enough to cancel the box. `RuleAskNewName` gets its own test, because it returns a name and does not depend on a selected definition. Folding it into the copy test would tie it to state it does not need.

For the rename, `RuleCopyOrRename(true, "Old", shown)` with an empty queue must give "", the name list must stay "Old", "Taken", and `RuleCurrentCsv()` must be unchanged. The copy that follows then starts from the same state as today, so its expected names still hold. For a new definition, typing "Taken" gives "" and the text of `RuleDuplicateNameText("Taken")`, while typing "Fresh" gives "Fresh" under the caption "New Rule", or "New Report" once the mode is switched.

I type the taken name in its stored letter case. `RuleNameTaken` ignores case, and `RuleAskNewName` probably relies on it, but that is an inference and the new test does not depend on it. I also leave a blank answer to a rename unchecked, because the header states the blank case outright only for the new name.

@@ -182,6 +182,11 @@
   EXPECT_EQ(answerer->Last().text,
             std::string("taken already exists.") + kCRLF + kCRLF + "Please choose another name.");
 
+  // A rename whose name box is cancelled (no answer is queued) keeps the rule.
+  EXPECT_EQ(RuleCopyOrRename(true, "Old", shown), "");
+  EXPECT_EQ(RuleRefreshNameSet().Items(), (std::vector<std::string>{"Old", "Taken"}));
+  EXPECT_EQ(RuleCurrentCsv(), RuleLine("Old"));
+
   answerer->AnswerInput("  Copied  ");
   EXPECT_EQ(RuleCopyOrRename(false, "Old", shown), "Copied");
   EXPECT_EQ(answerer->Asked()[answerer->Asked().size() - 1].caption, "Copy Rule Old");
@@ -201,6 +206,25 @@
   EXPECT_EQ(RuleCopyOrRename(true, kRulePreviousWines, shown), "");
   EXPECT_EQ(answerer->Asked().size(), asked + 1);
   EXPECT_EQ(answerer->Last().text.rfind("[ Previous Wines ] is created automatically.", 0), 0u);
+}
+
+// A new definition is named in a box captioned with the mode's word; a box
+// cancelled or left blank and a name in use give no name.
+TEST_F(RuleDialogLogicTest, NewDefinitionAsksForAFreeName) {
+  RuleUpdateRule(RuleLine("Taken"));
+  EXPECT_EQ(RuleAskNewName(), "");
+  answerer->AnswerInput("");
+  EXPECT_EQ(RuleAskNewName(), "");
+  answerer->AnswerInput("Taken");
+  EXPECT_EQ(RuleAskNewName(), "");
+  EXPECT_EQ(answerer->Last().text, RuleDuplicateNameText("Taken"));
+
+  for (const char *mode : {kRuleModeRule, kRuleModeReport}) {
+    RuleMode() = mode;
+    answerer->AnswerInput("Fresh");
+    EXPECT_EQ(RuleAskNewName(), "Fresh") << mode;
+    EXPECT_EQ(answerer->Last().caption, std::string("New ") + mode);
+  }
 }
 
 // A rule is saved only with a target the engine would move wines into.
